The account tests leave several things about an account's fields unproven. A successful load into an account that already holds values is not tested, and neither is saving two accounts under different names and reading both back. Writing through the reported metadata strings is tried for the POP3 server field alone, so two mixed-up strings elsewhere would pass. A mismatch after saving and reading back is reported by a bare number instead of a field name. Please cover these cases for all seven settable fields, and have the field checks say which field is wrong.

The tests describe the account's fields with two parallel arrays, kSetters and kGetters, and the save test adds a third, the local values array. Entry i of each array must mean the same field, and the loops run to a literal 7. The comment above the arrays has to state this rule because nothing in the code enforces it.

That layout makes the existing checks hard to read and new ones awkward to add. When the saved file is read back, each comparison streams only i, so a wrong SMTP server reports 5 and the reader has to count entries in kGetters. The check after the failed load streams nothing at all. A test that needed values for all the fields would also have to copy the local array or write another one in the same order.

The missing cases matter more than the layout. The load message near these lines is sent with the path "/nonexistent/y" and expects 0u. The protocol header documents that MSG_NetAcctLoad takes a file path, or null for the default file, and answers 1 when the file is read. The useful half of that contract deserves a test, above all on an account that already has text in its fields.

The metadata test has a similar hole. It checks that every reported type is MDT_STR and that the number of data pointers matches the number of keys, but then it writes through c.data[2] only and reads MSG_NetAcctPOP3Server. If the entries for SMTPServer and SMTPUserName pointed at each other's strings, the key list, the types and the count would all still be right, and the test would pass.

I therefore want one table, kFields, whose rows hold the key, the setter, the getter and a sample text. A row cannot drift out of step with itself, and a range loop needs no count. The sample texts are the ones the save test already uses, so the bytes that test expects in the file do not change. They also differ from one another, which is what lets a swapped pair of fields show up.

The smaller alternative is to keep the arrays and write the new cases around them. That would add a fourth parallel array for the keys and repeat the index loop in each new test. I prefer the table, because the new cases then need only two helpers. SetFields stores every sample behind a prefix, and ExpectFields compares every getter with the same text and streams the key. Both take the prefix as an argument, so one table yields as many distinct sets of values as a test needs.

The helpers belong in the fixture, because Field is a static member there and the comparison relies on it. The table then has to stand before the class. SetFields builds each text as a temporary string and passes its data pointer, which is valid until the setter returns. The account probably copies the text, since its fields are reported as IStr strings, so nothing should hold on to the temporary.

For the save test, an empty prefix reproduces exactly what it does now. The POP3 user is set to "ann" and is expected as "ann" when the second account reads the default file. The checks on the path and the domain after it stay in place. The only difference is on failure, where a wrong SMTP server is now reported with SMTPServer instead of 5.

The first new test saves two accounts under the names "home" and "work". Their fields carry the prefixes "home-" and "work-", so the POP3 users are "home-ann" and "work-ann". Both saves must answer 1. The test then opens each file by its path and compares all seven fields, so a save that wrote both accounts to one file, or ignored the name, could not pass. It also expects that default.email.ini does not exist, because a save without a name is the one that writes that file.

Reading happens only after both saves are done, and that order is deliberate. If each account were read straight after its own save, the second save could overwrite the first file without anyone noticing. The test also checks that MSG_NetAcctPath answers the path the account was opened with, which ties the values to the right file.

The second new test covers the load. One account writes two files, the default file with the prefix "default-" and a named file with "named-". A second account starts with "old-" in every field and loads the named file by its path. Its POP3 user must go from "old-ann" to "named-ann". A load that appended would give "old-annnamed-ann", and a load that skipped fields already filled would leave "old-ann", so both faults would fail the comparison. The same account then loads with a null path and must hold "default-ann", which shows that null means the default file and not the one read last.

Both files in that test hold all seven fields, and I choose that on purpose. What a load does to a field whose key is absent from the file is a separate question, and the documented contract does not settle it. Guessing an answer there would turn an assumption into a requirement. The saves in this test use ASSERT_EQ, because a load that follows a failed save would only produce misleading failures.

In the metadata test the strings are reported in the order of the table, with Security after them. The loop checks that the key at each position equals the row's key, appends the row's sample to the string there, and calls ExpectFields once after all the writes. The fields start empty, so appending a sample gives the sample itself. With the swapped pair from before, the getter for the SMTP server would now answer "ann-smtp" and the comparison would fail under SMTPServer. Writing all seven before reading any also catches two entries that share one string, since that string would then hold two samples joined together. The existing ASSERT_EQ on the number of data pointers still guards the indexing.

The check after the failed load keeps its meaning. It still expects every getter to answer an empty text, and it now names the field when one does not. What the tests should pin down as a whole is that each of the seven fields keeps its own text through a save, a load and a write by an editor. No program code has to change for this, because each expectation rests on the documented messages or on behaviour that the neighbouring checks already require.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The fields that have both a setter and a getter, in the order the metadata reports them. Each
+// value is a sample text that no other field has.
+struct AccountField {
+    const char* key;   // in the account file and in the metadata
+    uint32_t set;
+    uint32_t get;
+    const char16_t* value;
+};
+constexpr AccountField kFields[] = {
+    {"DisplayName", MSG_NetAcctSetDisplayName, MSG_NetAcctDisplayName, u"Ann Example"},
+    {"EMailAddress", MSG_NetAcctSetAddress, MSG_NetAcctAddress, u"ann@example.test"},
+    {"POP3Server", MSG_NetAcctSetPOP3Server, MSG_NetAcctPOP3Server, u"pop.example.test"},
+    {"POP3UserName", MSG_NetAcctSetPOP3User, MSG_NetAcctPOP3User, u"ann"},
+    {"POP3Password", MSG_NetAcctSetPOP3Password, MSG_NetAcctPOP3Password, u"pw:with:colons"},
+    {"SMTPServer", MSG_NetAcctSetSMTPServer, MSG_NetAcctSMTPServer, u"smtp.example.test:2525"},
+    {"SMTPUserName", MSG_NetAcctSetSMTPUser, MSG_NetAcctSMTPUser, u"ann-smtp"},
+};
+
 // Each test gets a new hub, which it releases in TearDown. The folder is the expanded user data
 // path, emptied first so that no account file from an earlier test is read.
 class AccountTest : public KvCoreFixture {
@@ -46,6 +64,18 @@
         // "<null>" tells a field that returned no text apart from one that is empty.
         return t ? hk::Utf16ToUtf8(t) : "<null>";
     }
+    // Sets each field of kFields to its sample value with the prefix before it.
+    static void SetFields(IMObject* a, const std::u16string& prefix)
+    {
+        for (const AccountField& f : kFields)
+            a->Msg(f.set, (prefix + f.value).data());
+    }
+    // Expects the texts that SetFields stores with the same prefix.
+    static void ExpectFields(IMObject* a, const std::u16string& prefix)
+    {
+        for (const AccountField& f : kFields)
+            EXPECT_EQ(Field(a, f.get), hk::Utf16ToUtf8(prefix + f.value)) << f.key;
+    }
     std::string WriteFile(const std::string& name, const std::string& bytes)
     {
         std::filesystem::create_directories(folder);
@@ -63,23 +93,11 @@
     std::string folder;
 };
 
-// kSetters and kGetters are parallel: entry i of kGetters reads the field that entry i of kSetters
-// sets. The loops below rely on this order and on the 7 entries.
-constexpr uint32_t kSetters[] = {MSG_NetAcctSetDisplayName, MSG_NetAcctSetAddress,  MSG_NetAcctSetPOP3Server,
-                                 MSG_NetAcctSetPOP3User,    MSG_NetAcctSetPOP3Password, MSG_NetAcctSetSMTPServer,
-                                 MSG_NetAcctSetSMTPUser};
-constexpr uint32_t kGetters[] = {MSG_NetAcctDisplayName, MSG_NetAcctAddress,  MSG_NetAcctPOP3Server,
-                                 MSG_NetAcctPOP3User,    MSG_NetAcctPOP3Password, MSG_NetAcctSMTPServer,
-                                 MSG_NetAcctSMTPUser};
-
 TEST_F(AccountTest, SavedValuesReadBackAndTheFileIsTheUsersAlone)
 {
-    const char16_t* values[] = {u"Ann Example", u"ann@example.test", u"pop.example.test", u"ann",
-                                u"pw:with:colons", u"smtp.example.test:2525", u"ann-smtp"};
     ObjRef<IMObject> a(NewAccount(nullptr));
     ASSERT_TRUE(a);
-    for (size_t i = 0; i < 7; ++i)
-        a->Msg(kSetters[i], const_cast<char16_t*>(values[i]));
+    SetFields(a.Get(), u"");
     EXPECT_EQ(MsgU32(a->Msg(MSG_NetAcctSave, nullptr)), 1u);
     // A save without a name writes default.email.ini in the user's folder.
     const std::string path = folder + "/default.email.ini";
@@ -99,8 +117,7 @@
     // A second account with a null path loads the default file that was just saved.
     ObjRef<IMObject> b(NewAccount(nullptr));
     ASSERT_TRUE(b);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(Field(b.Get(), kGetters[i]), hk::Utf16ToUtf8(values[i])) << i;
+    ExpectFields(b.Get(), u"");
     EXPECT_EQ(Field(b.Get(), MSG_NetAcctPath), path);
     EXPECT_EQ(Field(b.Get(), MSG_NetAcctDomain), "example.test");
 }
@@ -172,6 +189,48 @@
     EXPECT_NE(ReadFile(folder + "/default.email.ini").find("POP3Password:secret\r\n"), std::string::npos);
 }
 
+TEST_F(AccountTest, AccountsSavedUnderTwoNamesKeepTheirOwnFields)
+{
+    const std::u16string names[] = {u"home", u"work"};
+    for (const std::u16string& name : names) {
+        ObjRef<IMObject> a(NewAccount(u"/nonexistent/z"));
+        ASSERT_TRUE(a);
+        SetFields(a.Get(), name + u"-");
+        EXPECT_EQ(MsgU32(a->Msg(MSG_NetAcctSave, const_cast<char16_t*>(name.c_str()))), 1u);
+    }
+    // Only a save without a name writes the default file.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/default.email.ini"));
+    // Both files are read after both saves, so that neither save can have changed the other's file.
+    for (const std::u16string& name : names) {
+        const std::string path = folder + "/" + hk::Utf16ToUtf8(name) + ".email.ini";
+        const std::u16string wide = hk::Utf8ToUtf16(path);
+        ObjRef<IMObject> b(NewAccount(wide.c_str()));
+        ASSERT_TRUE(b);
+        ExpectFields(b.Get(), name + u"-");
+        EXPECT_EQ(Field(b.Get(), MSG_NetAcctPath), path);
+    }
+}
+
+TEST_F(AccountTest, ALoadPutsTheFieldsOfItsFileInPlaceOfTheOldOnes)
+{
+    ObjRef<IMObject> saved(NewAccount(u"/nonexistent/z"));
+    ASSERT_TRUE(saved);
+    SetFields(saved.Get(), u"default-");
+    ASSERT_EQ(MsgU32(saved->Msg(MSG_NetAcctSave, nullptr)), 1u);
+    SetFields(saved.Get(), u"named-");
+    ASSERT_EQ(MsgU32(saved->Msg(MSG_NetAcctSave, const_cast<char16_t*>(u"named"))), 1u);
+
+    ObjRef<IMObject> a(NewAccount(u"/nonexistent/z"));
+    ASSERT_TRUE(a);
+    SetFields(a.Get(), u"old-");
+    const std::u16string path = hk::Utf8ToUtf16(folder + "/named.email.ini");
+    EXPECT_EQ(MsgU32(a->Msg(MSG_NetAcctLoad, const_cast<char16_t*>(path.c_str()))), 1u);
+    ExpectFields(a.Get(), u"named-");
+    // A null path stands for the default file, not for the file read last.
+    EXPECT_EQ(MsgU32(a->Msg(MSG_NetAcctLoad, nullptr)), 1u);
+    ExpectFields(a.Get(), u"default-");
+}
+
 TEST_F(AccountTest, FilesAreReadWhateverTheirFormWithin)
 {
     struct Case {
@@ -220,8 +279,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(Field(a.Get(), MSG_NetAcctPath), "/nonexistent/folder/x.email.ini");
     EXPECT_EQ(MsgU32(a->Msg(MSG_NetAcctLoad, const_cast<char16_t*>(u"/nonexistent/y"))), 0u);
-    for (uint32_t id : kGetters)
-        EXPECT_EQ(Field(a.Get(), id), "");
+    for (const AccountField& f : kFields)
+        EXPECT_EQ(Field(a.Get(), f.get), "") << f.key;
 }
 
 TEST_F(AccountTest, ALineEndInAValueCannotAddALine)
@@ -308,9 +367,15 @@
     for (uint32_t t : c.types)
         EXPECT_EQ(t, uint32_t(MDT_STR));
     ASSERT_EQ(c.data.size(), keys.size());
-    // An editor writes the text of the string it was given.
-    (*static_cast<IStr**>(c.data[2]))->StrAppend(u"pop.edited");
-    EXPECT_EQ(Field(a.Get(), MSG_NetAcctPOP3Server), "pop.edited");
+    // An editor writes the text of the string it was given. The strings come in the order of
+    // kFields, with the security after them, and all are written before any field is read.
+    size_t i = 0;
+    for (const AccountField& f : kFields) {
+        EXPECT_EQ(c.keys[i], f.key);
+        (*static_cast<IStr**>(c.data[i]))->StrAppend(f.value);
+        ++i;
+    }
+    ExpectFields(a.Get(), u"");
 }
 
 } // namespace
